Someone who edits the settings file by hand and writes "QuickInput=yes" or "ParonBold=on" gets the feature switched off, because a value that is not a number loads as 0. The on/off settings should also understand on, yes and true, in any letter case, as switched on. This covers the switches from InputAuto to YearChange, ParonBold, and the JGA Card and Year settings. Numbers, missing keys and other texts must load as they do today, and settings that choose a mode, a direction or a size stay purely numeric.

Load fills every field of kSettingInts through GetInt32, which calls ini.GetInt and clamps the result to the range of int. GetInt returns the caller's default when the key is missing, but it returns 0 when the value is present and does not start with a number. For a width or a margin that is a reasonable answer to nonsense. For a switch it is misleading, because 0 is a meaningful value there: it means off.

The consequence is easy to follow with one value. With "QuickInput=yes" in the "Setting" section, GetInt finds no leading digit and gives 0, so setting.quickInput becomes 0, although its default is 1 and the text plainly asks for it to be on. Deleting the key would give the user what they wanted, whereas writing yes gives the opposite. "ParonBold=on" fails in the same way: its default is 1, and the word turns it into 0.

The opposite words need no work. "off", "no" and "false" do not start with a number either, so they already load as 0, which is the right answer. I therefore only need to recognise the words that mean on, and everything else can continue through GetInt32. A table that also listed the off words would repeat what the integer reader already does, so I leave them out and say so in the comment of the new function.

The words must not apply to every integer. SheetMode and ScoreMode select between two ways of working, DateDir is a direction, and the margins are lengths; "yes" has no clear meaning for any of them. CIntKey currently holds only a key and a pointer to member, so Load cannot tell a switch from a size. I give the struct an isSwitch member that defaults to false and set it on the eight neighbouring rows from InputAuto to YearChange. The remaining rows keep their present two-value form, and the table remains the single place that describes each key.

I considered teaching GetInt32 the words directly, which would be shorter. It would, however, also change how every other integer read through it behaves, so that "FrameSizeX=on" would give a frame one pixel wide. Changing the INI class itself would spread the effect further still, to any other file the program reads with it. A separate GetSwitch beside GetInt32 keeps the rule with the settings that need it, and it makes the intent clear wherever it is called.

GetSwitch first asks for the text of the key and passes it to IsOnWord. If the text is one of the three words, the result is 1. Otherwise it returns exactly what GetInt32 returns for the same section, key and default. A missing key yields an empty text, which matches no word, so the default still comes from GetInt32 and no HasKey check is needed. Each switch now takes two lookups when it is not a word, but these settings are read only once at start-up, so the cost is not worth a more complicated design.

The comparison ignores ASCII case, in keeping with the way the INI class matches section and key names. I fold the letters by hand rather than call std::tolower, which depends on the locale and needs a cast to be safe for bytes above 127; settings files here can hold any bytes. The four-iterator form of std::equal also compares lengths, so a longer text such as "onward" is not taken for "on" and still loads as 0. Blanks around the value are already ignored by the INI reader, so " Yes " needs no trimming here.

Three switches are outside the table. ParonBold is a flag for bold text, and in the JGA section Card and Year are both settings where 1 turns a rule on. Those calls change from GetInt32 to GetSwitch with the same defaults: 1 for ParonBold and 0 for the other two. The JGA Mode between them and the result file chooses between two calculations, so it stays with GetInt32.

Values that work today must not move. "QuickInput=1" gives 1 before and after, "QuickInput=0" gives 0, and "QuickInput=2" still gives 2, because GetSwitch does not force numbers to 0 or 1. After the change "QuickInput=yes" and "ParonBold=ON" both give 1 instead of 0. The fields stay plain int, and Save writes them as numbers, so a word in the file becomes 1 the next time the settings are saved. The written format is therefore unchanged, and an older build can still read the file.

A test should parse a small INI text and check that the three words load as 1, with mixed case in at least one of them. It should use SaveCheck or the JGA Card as well as QuickInput, so that switches with default 0 and default 1 are both covered. It should also pin that "off" and an unknown word give 0, that a missing switch keeps its default, and that "DateDir=yes" still loads as 0, since this last case shows that the words stay confined to the switches.

@@ -31,6 +31,28 @@
     long long v = ini.GetInt(section, key, def);
     // Clamping keeps out-of-range file values from wrapping, e.g. 5000000000 reads as INT_MAX.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Words a hand-edited file may use for a switch that is on, in lower case.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// True when v is one of kOnWords, without regard to ASCII case.
+bool IsOnWord(std::string_view v) {
+    auto same = [](char c, char lower) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (std::string_view word : kOnWords)
+        if (std::equal(v.begin(), v.end(), word.begin(), word.end(), same)) return true;
+    return false;
+}
+
+// An on/off setting: a word for "on" gives 1, anything else reads as GetInt32 reads it. The words
+// for "off" need no list of their own, since a text that is no number already gives 0. Save writes
+// the field as a number, so a word in the file becomes 1 there.
+int GetSwitch(const CIniFile& ini, std::string_view section, std::string_view key, int def) {
+    // A missing key gives an empty text, which is no word, so def still comes from GetInt32.
+    if (IsOnWord(ini.GetString(section, key))) return 1;
+    return GetInt32(ini, section, key, def);
 }
 
 // Hexadecimal colour text; def when the key is missing or holds no hexadecimal digit.
@@ -89,6 +111,9 @@
     std::string_view key;
     // A pointer to member lets Load and Save walk one table for both the key name and the field.
     int CSettings::Setting::*field;
+    // True for an on/off setting, which may also be given as a word (see GetSwitch). Modes,
+    // directions and sizes stay numbers only.
+    bool isSwitch = false;
 };
 
 // "Setting" integers in file order; "DataFile" and "Version" follow them.
@@ -99,14 +124,14 @@
     {"FrameSizeY", &CSettings::Setting::frameSizeY},
     {"SheetMode", &CSettings::Setting::sheetMode},
     {"ScoreMode", &CSettings::Setting::scoreMode},
-    {"InputAuto", &CSettings::Setting::inputAuto},
-    {"InputZero", &CSettings::Setting::inputZero},
-    {"SelectSort", &CSettings::Setting::selectSort},
-    {"ImeAuto", &CSettings::Setting::imeAuto},
-    {"DropAuto", &CSettings::Setting::dropAuto},
-    {"QuickInput", &CSettings::Setting::quickInput},
-    {"SaveCheck", &CSettings::Setting::saveCheck},
-    {"YearChange", &CSettings::Setting::yearChange},
+    {"InputAuto", &CSettings::Setting::inputAuto, true},
+    {"InputZero", &CSettings::Setting::inputZero, true},
+    {"SelectSort", &CSettings::Setting::selectSort, true},
+    {"ImeAuto", &CSettings::Setting::imeAuto, true},
+    {"DropAuto", &CSettings::Setting::dropAuto, true},
+    {"QuickInput", &CSettings::Setting::quickInput, true},
+    {"SaveCheck", &CSettings::Setting::saveCheck, true},
+    {"YearChange", &CSettings::Setting::yearChange, true},
     {"DateDir", &CSettings::Setting::dateDir},
     {"MarginLeft", &CSettings::Setting::marginLeft},
     {"MarginRight", &CSettings::Setting::marginRight},
@@ -182,7 +207,8 @@
 
 void CSettings::Load(const CIniFile& ini) {
     for (const auto& k : kSettingInts)
-        setting.*k.field = GetInt32(ini, kSetting, k.key, Setting{}.*k.field);
+        setting.*k.field = k.isSwitch ? GetSwitch(ini, kSetting, k.key, Setting{}.*k.field)
+                                      : GetInt32(ini, kSetting, k.key, Setting{}.*k.field);
     setting.dataFile = ini.GetString(kSetting, "DataFile", "");
     setting.version = ini.GetString(kSetting, "Version", "");
 
@@ -213,14 +239,14 @@
         sheetColor.colors[c].font = GetColor(ini, kSheetColor, d.fontKey, d.font);
         sheetColor.colors[c].back = GetColor(ini, kSheetColor, d.backKey, d.back);
     }
-    sheetColor.paronBold = GetInt32(ini, kSheetColor, "ParonBold", 1);
+    sheetColor.paronBold = GetSwitch(ini, kSheetColor, "ParonBold", 1);
 
     roundFile = ini.GetString(kRound, "File", "Round.txt");
     resultFile = ini.GetString(kResult, "File", "Result.txt");
 
     jga.mode = GetInt32(ini, kJga, "Mode", 0);
-    jga.card = GetInt32(ini, kJga, "Card", 0);
-    jga.year = GetInt32(ini, kJga, "Year", 0);
+    jga.card = GetSwitch(ini, kJga, "Card", 0);
+    jga.year = GetSwitch(ini, kJga, "Year", 0);
     jga.file = ini.GetString(kJga, "File", "Jga.txt");
 
     fgolfFile = ini.GetString(kFGolf, "File", "FGolf.txt");
